The update check ignores a request to stop. If the update server is slow or silent when the program shuts down, the running check keeps waiting on the network and can hold up the exit. When a check or an update download fails after it was asked to stop, it is also reported as "failed to load the latest release", so a user who cancels a download sees an error for their own choice.

We want a stopped check to give up its network wait promptly, and a failure after a stop to be answered as a cancellation. Other failures, and later installs, must behave as they do today.

`util_check_for_update` passes the shared client straight to `updater::check_for_update` and waits for the result. That function takes a configuration, an endpoint and a client, but no stop token. The call does have one: `context.stop` is requested when the program shuts down. Nothing in the handler connects that token to the request, so the check runs until the server answers or the client gives up by itself.

This matters at exit. The dispatcher's destructor lets running calls finish, and `request_stop` exists so that they finish early. A check that never looks at its token gets no benefit from it, and a silent update server can therefore delay the end of the program.

The second gap is in how failures are answered. Both the check and the install continuation turn every updater error into `CommandError::from_updater_error`. That function logs at Error level and answers "failed to load the latest release". The install continuation already passes `stream.stop_token()` to `download_and_install`, so cancelling can end the download. If it then returns an error, that error goes through the same path as a broken network, and the front end shows a failure for something the user asked for. `CommandError::cancelled` exists for this situation and logs at Info instead.

The HTTP layer already supports what the check needs. `Request` has a `stop` member, and a stop request ends both the wait for the head and the reads of the body with an error of kind Interrupted. The natural place for the token would be a parameter of `updater::check_for_update`, but that changes a declaration used outside these handlers. `HttpClient` has a single pure virtual function, `request`, and its convenience calls are documented as going through it. A small client that wraps the shared one and sets the token on each request therefore covers the check whichever form it uses. I call it `StoppableClient` and keep it local to this file.

Another way would be to run the check on a separate thread and abandon it when the stop arrives. That leaves work running after the states it uses may be gone, and it does not cancel the transfer. The wrapper has neither problem, because the call stays on its own worker and returns as soon as the client reports the interruption.

The wrapper does bring one trap. The record of a newer release holds a `SelectedPlatform`, which keeps the client it was given so that the installer can be downloaded later. Left alone, that would be the wrapper, and it would replace the download's own token with the token of a check that is already over. Cancelling the download would then no longer reach its request. So once the record is moved out of the result, and before it is stored, I put the shared client back into `record.platform`. A record without a platform has no client to restore, hence the condition.

For the answers I want one rule for both commands, so a helper, `update_failure`, takes the updater error and the stop token. If a stop was requested it returns `CommandError::cancelled()`, otherwise it returns `from_updater_error` with the same message as now. I decide by the token and not by the error, because `UpdaterError` has kinds such as Network and Io but none for an interruption, and matching on message text would be fragile. A genuine failure that coincides with a stop is then also answered as cancelled, which I accept since the operation was being abandoned anyway.

Take a check whose server accepts the connection and sends nothing, with a stop requested two seconds later. At present the request has no token from this handler, so it keeps waiting, and if it eventually fails the answer is "failed to load the latest release". With the wrapper, the client returns an Interrupted error soon after the two seconds, `context.stop.stop_requested()` is true, and the call is answered as cancelled. If the same server refuses the connection and no stop is requested, the token test is false and the answer is the same updater error as today.

Now take a user who cancels a download halfway, where `download_and_install` returns an error. At present that error is logged at Error level through `from_updater_error`, although the front end has already been told of the cancel. Afterwards it is logged at Info as a cancellation. A stop caused by shutdown differs slightly, because the stream has not been cancelled by the front end: its "finished" event can still go out, and it then carries the cancelled error in place of the updater one. If `download_and_install` returns without an error, the continuation still answers null, as it does now.

A check that succeeds just as the stop arrives keeps its result. The record is stored and its number answered as before, because dropping a finished answer would gain nothing. The early return for a copy that cannot update itself comes before any request, so it is unaffected.

Tests should use a fake client that blocks until `request.stop` is requested and then returns an Interrupted error. One test stops the dispatcher during a check and expects a prompt cancelled answer with no Error entry in the log. A second runs a normal check and confirms that the stored platform's client is the registered one, not a wrapper. A third cancels a download and expects no "failed to load the latest release" in the log, while an ordinary network failure in either command still produces that text.

@@ -1,8 +1,14 @@
 #include "app/commands/util_update.hpp"
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "app/commands/async_command.hpp"
 #include "app/state/config.hpp"
 #include "app/state/updater.hpp"
+#include "base/io_error.hpp"
 #include "base/log.hpp"
 #include "core/http/http_client.hpp"
 #include "core/json/writer.hpp"
@@ -12,12 +18,42 @@
 namespace {
 
 using brumo_vpm::http::HttpClient;
+using brumo_vpm::http::Request;
+using brumo_vpm::http::Response;
+
+// The shared client for the length of one call: every request made through it
+// ends when the call is asked to stop, so that a server that does not answer
+// cannot hold up the end of the program. The call's token takes the place of
+// the request's own; nothing that outlives the call may keep this client.
+class StoppableClient final : public HttpClient {
+ public:
+  StoppableClient(std::shared_ptr<const HttpClient> client, std::stop_token stop)
+      : client_(std::move(client)), stop_(std::move(stop)) {}
+
+  base::IoResult<Response> request(const Request& request) const override {
+    Request stoppable = request;
+    stoppable.stop = stop_;
+    return client_->request(stoppable);
+  }
+
+ private:
+  std::shared_ptr<const HttpClient> client_;
+  std::stop_token stop_;
+};
 
 // The client the whole program shares, as a handle the stored record keeps.
 std::shared_ptr<const HttpClient> shared_client(CommandContext& context) {
   auto client = context.states.find<HttpClient>();
   if (!client) throw MissingState(context.missing_state_text("client"));
   return client;
+}
+
+// The answer of a check or an installation that failed with `error`. After a
+// stop request the failure is the stop's own doing, or no longer matters: it
+// is answered as cancelled, which the front end does not show as a failure.
+CommandError update_failure(const updater::UpdaterError& error, const std::stop_token& stop) {
+  if (stop.stop_requested()) return CommandError::cancelled();
+  return CommandError::from_updater_error(error.message());
 }
 
 }  // namespace
@@ -59,12 +95,17 @@
     base::log_debug(updater::kLogTarget, "this copy cannot update itself: the update server is not asked");
     return Json::null();
   }
-  auto checked = updater::check_for_update(config, config.endpoint(gui_config->config.release_channel), client);
-  if (!checked) return std::unexpected(CommandError::from_updater_error(checked.error().message()));
+  // The end of the program also ends the wait for the update server.
+  auto checked = updater::check_for_update(config, config.endpoint(gui_config->config.release_channel),
+                                           std::make_shared<const StoppableClient>(client, context.stop));
+  if (!checked) return std::unexpected(update_failure(checked.error(), context.stop));
   if (!*checked) return Json::null();
   // The record is stored before the answer names its number, so the number
   // the front end hands back is always one the state has seen.
   auto record = std::move(**checked);
+  // The record outlives this call, and its download is stopped by a token of
+  // its own: it keeps the shared client, not the one bound to this call.
+  if (record.platform) record.platform->client = std::move(client);
   std::string answer;
   updater_state.set_response(std::move(record), [&](const updater::UpdateCheckRecord& stored, std::uint32_t version) {
     answer = check_for_update_response_json(version, stored);
@@ -96,7 +137,7 @@
                                   [&stream](std::string_view progress) { (void)stream.emit_progress(progress); },
                                   stream.stop_token());
                               if (!installed)
-                                return std::unexpected(CommandError::from_updater_error(installed.error().message()));
+                                return std::unexpected(update_failure(installed.error(), stream.stop_token()));
                               return Json::null();
                             }));
 }
